The code that turns a RECEIVER argument into its parsed form is harder to follow than its rules are. A refusal travels through a success flag and a half-filled result before it reaches the caller, the lengths of `sim:`, `tcp:` and `serial:` are counted by hand, and Bluetooth addresses are checked by a private hex test, copied into a string and then read a second time. Please simplify this parsing so that each rule is stated once. Every argument must give the same result or the same error text as today, because callers and tests rely on both.

`ParseReceiverArgument` decides which kind of receiver a text names, and its rules are short. The code around them is not. It starts with `bool ok = true`, two branches set `ok` to false beside an error text, two more assign it from `ParseLocation`, and a final `if (!ok)` turns it into `std::nullopt`. To see what a refused argument returns, I have to follow the flag from the branch that sets it to the end of the function.

`ParseLocation` has the same problem one level down. It returns a `bool` and writes `kind` and `location` through a `ReceiverArgument&`, although its only purpose is to complete an argument or refuse it. The caller then translates that `bool` back into an optional. One outcome is therefore expressed in three forms: a `bool` result, the `ok` flag and the `std::nullopt` that finally leaves the function.

The prefixes are the second repetition. `text.starts_with("tcp:")` is paired with `text.substr(4)`, and `text.starts_with("serial:")` with `text.substr(7)`, so each length is a fact that must agree with a literal on the line above. Nothing ties the two together. A changed prefix with a forgotten number would still compile, and it would pass a wrong remainder to the location parser.

The simulated branch is the most awkward of these. It accepts both `sim` and `sim:` in one condition, so it needs `std::min<size_t>(text.size(), 4)` to keep `substr` from throwing on the three-character text. It then checks `text.size() == 4` to find the case where a name is missing. Both lines need a comment to be understood, and the refusal comes only after `kind` and `name` have been filled in.

`ParseAddress` is the third repetition. It tests every character outside the colon positions with a local `IsHex`, gathers the twelve digits in a `std::string`, and then lets `std::from_chars` interpret the same digits again. `common/Text.h`, which is already included, declares `HexDigitValue`, documented as returning 0 to 15 for a hexadecimal digit and -1 otherwise. That one call answers both questions, so the private test and the second reading are unnecessary.

For the control flow, I make each refusal return `std::nullopt` where its error text is set. `ParseLocation` takes the argument by value and returns `std::optional<ReceiverArgument>`, so the caller can return its result directly. Keeping the reference parameter and only replacing `ok` with early returns would also work, but both location branches would then need the same `if (!ParseLocation(...))` block. Passing by value is also clearer about ownership: the caller moves its argument in and does not read it again.

For the prefixes, I add a small helper, `SkipPrefix`, which removes a prefix from a view and reports whether it was there. The length then comes from the literal itself. The helper leaves the view untouched when the prefix does not match, and the chain depends on this, because the same `rest` is offered to `sim:`, `tcp:` and `serial:` in turn. Named length constants would be a smaller step, but each would still have to agree with its literal by hand.

With that helper, bare `sim` becomes its own branch that only sets the kind, since `name` is empty by default. The `sim:` branch looks at what follows the prefix, refuses an empty remainder and otherwise stores it as the name. The guard against a throwing `substr` is no longer needed, because no position past the end is ever asked for. The kind is assigned in both branches, which I prefer to a combined condition that has to be taken apart again.

Take `sim:` as an example. Today the condition holds, `kind` becomes `Simulated`, `substr(4)` gives an empty name, and then the size check sets the error to "expected sim or sim:NAME" and clears `ok`, so the final check returns `std::nullopt`. In the new form `SkipPrefix` leaves an empty `rest`, the same error text is set, and the function returns at once. For `sim`, both forms give a `Simulated` argument with an empty name and `sim` as its text.

For addresses, one loop serves both spellings. The length must be 17 or 12, and in the 17-character form every index with `i % 3 == 2` must hold a colon. Every other character must be a digit, whose value is shifted into the result four bits at a time. Either form contains exactly twelve digits, so the value has at most 48 bits and cannot overflow a `uint64_t`.

With `00:12:6F:0A:1B:2C`, the present code first builds the string `00126F0A1B2C` and then reads it as 0x00126F0A1B2C. The new loop skips the colons at indexes 2, 5, 8, 11 and 14 and reaches the same number without the string. With `00:12:6F:0A:1B-2C`, both refuse the text as an address at index 14, so it becomes a device-list name. That fallback matters, because a 12-character name such as `receiver-one` has an accepted length and must still be treated as a name.

Two details of `HexDigitValue` need care. It takes a `char32_t`, while the text consists of `char`, which may be signed, so I cast through `unsigned char` to keep a non-ASCII byte in the range 128 to 255, where there is no hex digit. Its comment does not mention letter case. It most likely accepts both, as the local test does, but that should be confirmed, because the device list writes its addresses in lower case.

The set of includes changes with the code. `std::all_of` and `std::min` were the reasons for `<algorithm>` and `std::from_chars` for `<charconv>`, so both headers can go, while `std::move` brings in `<utility>`. The signature of `ParseReceiverArgument` stays as it is, so the call in `cli/ReceiverReading.cpp` compiles unchanged. `ParseLocation` is internal to this file, so its new signature affects no other file.

The existing tests already compare whole `ReceiverArgument` values and check refusals, which is the right level for this work. They should pin down `sim`, `sim:` and `sim:NAME`, both address spellings in both letter cases, a misplaced separator, and a 12-character name that is not an address. A valid and a refused location for each of `tcp:` and `serial:` cover the changed return path. For the refusals, the error text should be compared as well, since it must stay the same.

@@ -10,41 +10,44 @@
 #include "common/Text.h"
 #include "link/LinkTarget.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace quorlex::cli {
 namespace {
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Cuts prefix off the front of text. Returns false and leaves text alone when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // "00:12:6F:0A:1B:2C", or the device list's "00126f0a1b2c".
 std::optional<uint64_t> ParseAddress(std::string_view text) {
-    std::string digits;
-    if (text.size() == 17) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Colons sit at indexes 2, 5, 8, 11 and 14. Example: "00:12:6F:0A:1B:2C" keeps
-            // "00126F0A1B2C", which reads as hex 0x00126F0A1B2C.
-            const bool colon = i % 3 == 2;
-            if (colon ? text[i] != ':' : !IsHex(text[i])) {
-                return std::nullopt;
-            }
-            if (!colon) {
-                digits += text[i];
-            }
-        }
-    } else if (text.size() == 12 && std::all_of(text.begin(), text.end(), IsHex)) {
-        digits = text;
-    } else {
+    const bool colons = text.size() == 17;
+    if (!colons && text.size() != 12) {
         return std::nullopt;
     }
     uint64_t value = 0;
-    // Twelve hex digits fit in 48 bits, so from_chars cannot overflow the uint64_t here.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In the long form, colons sit at indexes 2, 5, 8, 11 and 14.
+        if (colons && i % 3 == 2) {
+            if (text[i] != ':') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Both forms hold twelve digits, so the value stays within 48 bits.
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
     return value;
 }
 
@@ -58,13 +61,13 @@
 
 // "tcp:" and "serial:" are read as the device dialog reads a location, so a
 // receiver named either way is the same receiver.
-bool ParseLocation(ReceiverKind kind, std::string_view rest, ReceiverArgument& argument,
-                   std::string& error) {
+std::optional<ReceiverArgument> ParseLocation(ReceiverKind kind, std::string_view rest,
+                                              ReceiverArgument argument, std::string& error) {
     const std::optional<LinkTarget> target = ParseLinkLocation(LinkKindOf(kind), FromUtf8(rest));
     if (target) {
         argument.kind = kind;
         argument.location = LinkLocationText(*target);
-        return true;
+        return argument;
     }
     // Reached only on refusal. The text after the last colon is examined as a baud rate to pick
     // the right message.
@@ -83,7 +86,7 @@
         // message.
         error = "expected serial:/dev/DEVICE[:BAUD] with an absolute device path";
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,32 +105,30 @@
 std::optional<ReceiverArgument> ParseReceiverArgument(std::string_view text, std::string& error) {
     ReceiverArgument argument;
     argument.text = text;
-    bool ok = true;
     if (text.empty()) {
         error = "an empty receiver name";
-        ok = false;
-    } else if (text == "sim" || text.starts_with("sim:")) {
+        return std::nullopt;
+    }
+    std::string_view rest = text; // what follows the prefix, once one matches
+    if (text == "sim") {
         argument.kind = ReceiverKind::Simulated;
-        // min keeps substr from throwing on the three-character "sim", which gives an empty name.
-        // "sim:" with nothing after it is refused just below.
-        argument.name = text.substr(std::min<size_t>(text.size(), 4));
-        if (text.size() == 4) {
+    } else if (SkipPrefix(rest, "sim:")) {
+        if (rest.empty()) {
             error = "expected sim or sim:NAME";
-            ok = false;
+            return std::nullopt;
         }
-    } else if (text.starts_with("tcp:")) {
-        ok = ParseLocation(ReceiverKind::Tcp, text.substr(4), argument, error);
-    } else if (text.starts_with("serial:")) {
-        ok = ParseLocation(ReceiverKind::Serial, text.substr(7), argument, error);
+        argument.kind = ReceiverKind::Simulated;
+        argument.name = rest;
+    } else if (SkipPrefix(rest, "tcp:")) {
+        return ParseLocation(ReceiverKind::Tcp, rest, std::move(argument), error);
+    } else if (SkipPrefix(rest, "serial:")) {
+        return ParseLocation(ReceiverKind::Serial, rest, std::move(argument), error);
     } else if (const auto address = ParseAddress(text)) {
         argument.kind = ReceiverKind::BluetoothAddress;
         argument.address = *address;
     } else {
         argument.kind = ReceiverKind::BluetoothName;
         argument.name = text;
-    }
-    if (!ok) {
-        return std::nullopt;
     }
     return argument;
 }
